The tests script the generator with draws from DrawFor, which promises a value well inside the interval of the wanted pick, for counts 3 and 8. Nothing here checks that promise. Cover it for every pick, so a bad draw fails here, not as a puzzling failure elsewhere.

DrawFor in the test fakes takes a count and a pick and returns a draw that should produce that pick. Its comment promises more than a correct pick: the draw lies well inside the interval. The header comment here speaks of the grid sweep against tables of exact fractions, refused arguments and RandomDraws, but not of these draws. ScriptedGenerator falls back on DrawFor(8, ...) once its script runs out, and other tests probably build their scripts from it, so a wrong value would surface far from its cause.

Comparing PickFromDraw(count, DrawFor(count, n)) with n alone would miss the "well inside" half of the promise. A draw of 0.24 for pick 1 of 3 still gives pick 1, although it sits just under the boundary at 0.25. I therefore also probe a quarter of the interval's width to either side of the draw. The tables that the sweeps use already carry each pick's width as chance_num over chance_den, so I loop over them instead of writing the boundaries down a second time.

For pick 1 of 3, DrawFor gives 0.125 and the width is 1/4, so the probes are 0.0625, 0.125 and 0.1875. The mapping 1 + 2 * r turns them into 1.125, 1.25 and 1.375, which all round to 1. With a draw of 0.24 the upper probe would be 0.3025, which maps to 1.605 and gives pick 2, so the check would fail. For pick 8 of 8 the draw is 27/28 and the width 1/14, so the outer probes are 53/56 and 55/56. They map to 7.625 and 7.875, and both give 8.

The end picks need the most care, because PickFromDraw accepts only draws from 0 up to but excluding 1. Their intervals are half as wide as the inner ones, and since the step scales with the width, the probes stay inside that range. The rounding of these fractions to float is tiny compared with the distance left to each boundary. A failure should name the count and the probed draw, as one loop serves all picks. The header comment also has to mention the new check, which I place ahead of the refused arguments so that its remark about the last tests stays true.

@@ -2,7 +2,8 @@
  * Checks how a draw r from 0 up to but excluding 1 becomes a pick from 1 to count, for the counts
  * 3 and 8. Hand-written rows probe the floats at and next to each boundary, then a sweep runs all
  * 2^24 multiples of 2^-24 against tables of exact fractions. The last tests cover refused
- * arguments and RandomDraws, which joins a clock and a generator to the same mapping.
+ * arguments and RandomDraws, which joins a clock and a generator to the same mapping. Before
+ * them, the draws that DrawFor supplies to scripted tests are checked with the same tables.
  */
 #include "random_draws.h"
 
@@ -171,6 +172,26 @@
     SweepEveryGeneratorValue(8, kEightTable);
 }
 
+// DrawFor promises a draw well inside the interval of its pick, so the pick must also hold a
+// quarter of the interval's width to either side. For pick 1 of 3 that probes 1/16, 1/8 and 3/16.
+template <std::size_t N>
+void CheckScriptedDraws(int count, const std::array<Interval, N>& table) {
+    for (const Interval& interval : table) {
+        const float r = testing::DrawFor(count, interval.pick);
+        const float quarter = static_cast<float>(interval.chance_num) /
+                              static_cast<float>(4 * interval.chance_den);
+        for (const float probe : {r - quarter, r, r + quarter}) {
+            EXPECT_EQ(PickFromDraw(count, probe), interval.pick)
+                << "count " << count << ", r = " << probe;
+        }
+    }
+}
+
+TEST(ScriptedDrawsTest, LieWellInsideTheIntervalsOfTheirPicks) {
+    CheckScriptedDraws(3, kThreeTable);
+    CheckScriptedDraws(8, kEightTable);
+}
+
 // With NDEBUG defined the macro merely runs the statement and expects no death.
 TEST(PickFromDrawDeathTest, RefusesOtherCountsInDebugBuilds) {
     EXPECT_DEBUG_DEATH(PickFromDraw(4, 0.5f), "count");
